When the URL that was asked for has no scheme, such as "example.com/a/b", ResolveRedirect silently builds a malformed target: "//h/p" gives "://h/p", and a relative location loses the host. A "://" in the query of such a URL is even mistaken for the end of its scheme. Resolve redirects against these URLs properly, giving a target that likewise has no scheme. Results for URLs with a scheme must stay the same.

SplitUrl looks for "://" anywhere in the text and treats everything before it as the scheme. If there is none, it hands the whole text to SplitPathAndQuery, so scheme and authority stay empty and the host ends up in the path. ResolveRedirect doesn't notice this failure: it builds prefix as base.scheme + "://" regardless, so an empty scheme still yields a bare "://". The caller gets a string that looks like a result but names no usable target.

Take the base "example.com/a/b" and the location "//h/p". Today the scheme is empty and the return value is "://h/p". The base "example.com/get?u=http://x/y" fails differently: the search hits the "://" inside the query, so the scheme becomes "example.com/get?u=http" and the authority becomes "x". The cause is the same in both cases, namely that SplitUrl never checks whether the URL really begins with a scheme.

I could throw for such a base, or return an empty string. A throw is a new kind of failure for callers that simply use the returned string, and I would have to check whether they catch anything. An empty string would hide which host was involved. The get command assigns the result back to the same url variable it passed in, so a target in the same form as the base is the most useful answer: if a URL without a scheme was acceptable there, the resolved one probably is too. Inventing "http" as a default is not this function's decision, so the scheme simply stays empty.

The new helper SchemePrefixLength asks HasScheme first, which should reject text where a "/" or "?" comes before the first colon, and then requires that this colon starts "://". The second check matters for "host:8080/a", where "host" could pass for a scheme but the colon is followed by a port. There the helper returns 0, nothing is erased, and the authority becomes "host:8080", because it runs up to the first "/" or "?". For "http://h/a" it returns 7, so the scheme is "http" and the remaining text is "h/a", just as before. In ResolveRedirect the prefix is now empty when the scheme is. The "//" case can use that same prefix in front of the location without its two slashes, which gives "h/p" in the example above and still "http://h/p" for an http base. Cutting two characters is safe there, since the comparison has just established that they are slashes.

Tests should pin down "example.com/a/b" with "//h/p", "/c" and "c". The last two should give "example.com/c" and "example.com/a/c", provided that the end of the function joins prefix, authority and path as I expect. A base with a port and one with "://" in its query deserve a case each, the latter expecting "example.com" as the host. One "//h/p" case with an http base would guard the rewritten return.

@@ -35,13 +35,23 @@
   return parts;
 }
 
-// An absolute URL: "scheme://authority" and then its path and query.
+// Length of the "scheme://" that the URL begins with, 0 if there is none. A
+// "://" further on is part of the path or query ("host/a?next=http://x/"), and
+// a colon alone may precede a port ("host:8080/a").
+std::size_t SchemePrefixLength(const std::string& url) {
+  if (!HasScheme(url)) return 0;
+  const std::size_t colon = url.find(':');
+  return url.compare(colon, 3, "://") == 0 ? colon + 3 : 0;
+}
+
+// The URL that was asked for: "scheme://authority" and then its path and query.
+// One without a scheme begins with the authority; its scheme is left empty.
 UrlParts SplitUrl(const std::string& url) {
   std::string rest = WithoutFragment(url);
-  const std::size_t colon = rest.find("://");
-  if (colon == std::string::npos) return SplitPathAndQuery(rest);
-  const std::string scheme = rest.substr(0, colon);
-  rest.erase(0, colon + 3);
+  const std::size_t prefixLength = SchemePrefixLength(rest);
+  std::string scheme;
+  if (prefixLength > 0) scheme = rest.substr(0, prefixLength - 3);
+  rest.erase(0, prefixLength);
   const std::size_t pathStart = rest.find_first_of("/?");
   const std::string authority = rest.substr(0, pathStart);
   UrlParts parts = SplitPathAndQuery(pathStart == std::string::npos ? std::string() : rest.substr(pathStart));
@@ -93,8 +103,10 @@
   if (location.empty()) return baseUrl;
   if (HasScheme(location)) return location;
   const UrlParts base = SplitUrl(baseUrl);
-  const std::string prefix = base.scheme + "://";
-  if (location.compare(0, 2, "//") == 0) return base.scheme + ":" + WithoutFragment(location);
+  // A base without a scheme gives a target without one: a bare "://" in front
+  // would make it no URL at all.
+  const std::string prefix = base.scheme.empty() ? "" : base.scheme + "://";
+  if (location.compare(0, 2, "//") == 0) return prefix + WithoutFragment(location).substr(2);
   // A relative reference has no scheme: a "://" in it is part of its path or
   // query ("a?next=http://x/").
   const UrlParts reference = SplitPathAndQuery(WithoutFragment(location));
